The text-cutting helpers take views, so a caller may pass a piece of a larger page. The tests for finding text and bytes, for the element between markers, and for the text before or through a mark pass only complete strings. A helper that read past the end of its view could therefore go unnoticed. Please check these helpers on views with more text right behind them, including a marker that is cut off by the end of the view. The results must depend only on what is inside the view.

The helpers in `Extract` that search for a marker take a `QStringView` or a `QByteArrayView`. A view carries its own length and promises nothing about the memory behind it. The tests here do not use that freedom. `element()` passes the fetched `text` to `elementView`, `before()` and `through()` pass `text` to `textBefore` and `textThrough`, and the byte loop in `find()` passes all of `bytes`. In each case the view ends exactly where the string ends.

That matters because a `QString` or `QByteArray` keeps a terminating null after its content. If a helper reads one place too far, it meets that null, which matches no marker used here, and the result still comes out right. The mistake would show only when the following characters are real text. `findText` compares 8 or 16 places at once and `findBytes` 16 or 32, so the end of the input is the most delicate part of both. I have no sign that either of them gets it wrong, but the present checks would probably not tell me if one did.

For the cutting helpers I want a small fixture that builds a buffer around the text and exposes only the text as a view. `Surrounded` does this. It puts the whole marker in front, then the text, then the marker from position `cut` onwards, and `view` covers just the middle part. The buffer has to outlive the view, so both live in one object, and `buffer` is declared before `view` because the view is initialised from it.

The `cut` parameter is there because one kind of surrounding is not enough. A whole marker behind the text catches a search that simply runs on. It does not catch a search that starts a match inside the view and finishes it outside, since that needs the missing rest of the marker and not a fresh one. Looping `cut` from 0 to the marker's size supplies every possible rest. The last round puts nothing behind the text, and it also lets an empty marker run through the loop once.

Take `textThrough` with the text `abc</` and the mark `</p>`, which is the row that expects an empty string. Today the helper sees `abc</` followed by the end of the string, so it can hardly find the mark. With `cut` at 2 the buffer reads `</p>abc</p>`, and the view still covers only `abc</`. The expected result is still empty, but an implementation that looked two characters too far would now return `abc<` and fail.

The element table needs a comparable row, so I add the text `a<b>c<b` with the marker `<b>`. For `k` equal to 1 the element is `c<b`, because the unfinished marker is ordinary text, and for `k` equal to 2 there is no element. When `cut` is 2, the character behind the view is `>`, which would complete the second marker. An overrun would then give `c` for the first case and an existing, empty element for the second, so both rows would fail. Inside the loop I check `elementOf` as well as `elementView`, because both take a view and should agree on it.

`textBefore` searches for a single `QChar`, which cannot be half inside the view. One surrounded call with the mark on both sides is therefore enough there. The row with `abc` and a missing `<` becomes the interesting one: the buffer is `<abc<`, the view is `abc`, and the answer must stay empty even though the mark stands directly behind it.

For `find()` I prefer cutting the existing text to building a surrounding. Most of the rows already hold text that contains the needle, so taking `first(end)` for every `end` from 0 to the full size moves the end of the view through each match one place at a time. With the text `a<b>c` and the needle `<b>`, the view of length 3 is `a<b` and must give -1, while the view of length 4 must give 1. The current byte loop varies `from` but always searches the complete `bytes`, so it never asks this question.

The expected value in these loops is Qt's own `indexOf` on the same shortened view, in line with how the byte loop already derives `expected`. `findText` is documented to give what `QStringView::indexOf` gives, so this follows the stated contract. I leave `from` at its default of 0, since the loop is about the end of the view. The byte version may cut a multi-byte UTF-8 character in half, which is harmless because both sides only compare bytes.

The cost stays small, because each row gains one short search per possible length. All existing comparisons stay as they are, so complete strings remain covered next to the views. The tables keep their columns, and the expected results of the current rows serve the surrounded calls unchanged. That is precisely the property to pin down: what lies outside the view has no influence on the answer.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace Extract;
+
+namespace {
+
+// `text` as a view into a larger buffer: a whole `marker` stands before it, and the marker from its
+// character `cut` on stands right behind it. A helper that reads past the end of the view meets
+// real text there and not the null that ends a QString.
+struct Surrounded
+{
+    Surrounded(const QString &text, const QString &marker, qsizetype cut = 0)
+        : buffer(marker + text + marker.mid(cut))
+        , view(QStringView(buffer).sliced(marker.size(), text.size()))
+    {
+    }
+    // The view is made from the buffer, so the buffer has to come first.
+    const QString buffer;
+    const QStringView view;
+};
+
+} // namespace
 
 class TestTextOps final : public QObject
 {
@@ -47,6 +66,11 @@
         // missing one.
         QTest::newRow("adjacent occurrences") << QStringLiteral("<b><b>x") << m << 1 << true << QString();
         QTest::newRow("marker at the very end") << QStringLiteral("abc<b>") << m << 1 << true << QString();
+        // A marker cut off by the end of the text is ordinary text and starts no new element.
+        QTest::newRow("partial marker at the end, k=1")
+            << QStringLiteral("a<b>c<b") << m << 1 << true << QStringLiteral("c<b");
+        QTest::newRow("partial marker at the end, k=2")
+            << QStringLiteral("a<b>c<b") << m << 2 << false << QString();
         QTest::newRow("case-sensitive") << QStringLiteral("a<B>c") << m << 1 << false << QString();
         // "aaaa" holds "aa" at 0 and 2 only, not at 1, so the pieces are three empty strings and
         // k=2 exists but is empty.
@@ -78,6 +102,18 @@
         QCOMPARE(v.has_value(), exists);
         if (exists)
             QCOMPARE(v->toString(), element);
+        // Markers around the view, whole or completing one that it cuts off, must change nothing.
+        for (qsizetype cut = 0; cut <= marker.size(); ++cut) {
+            const Surrounded inside(text, marker, cut);
+            const std::optional<QString> copied = elementOf(inside.view, marker, k);
+            QCOMPARE(copied.has_value(), exists);
+            const std::optional<QStringView> viewed = elementView(inside.view, marker, k);
+            QCOMPARE(viewed.has_value(), exists);
+            if (exists) {
+                QCOMPARE(*copied, element);
+                QCOMPARE(viewed->toString(), element);
+            }
+        }
     }
 
     // textBefore gives everything before the first occurrence of the character. When the character
@@ -99,6 +135,9 @@
         QFETCH(QChar, mark);
         QFETCH(QString, result);
         QCOMPARE(textBefore(text, mark), result);
+        // A mark right behind the view does not count as found.
+        const Surrounded inside(text, QString(mark));
+        QCOMPARE(textBefore(inside.view, mark), result);
     }
 
     // textThrough keeps the text up to and including only the first character of the mark. For
@@ -125,6 +164,11 @@
         QFETCH(QString, mark);
         QFETCH(QString, result);
         QCOMPARE(textThrough(text, mark), result);
+        // Nor does a mark that begins in the view and is completed only behind it.
+        for (qsizetype cut = 0; cut <= mark.size(); ++cut) {
+            const Surrounded inside(text, mark, cut);
+            QCOMPARE(textThrough(inside.view, mark), result);
+        }
     }
 
     void small_data()
@@ -225,6 +269,16 @@
             const qsizetype expected = from > bytes.size() ? -1 : QByteArrayView(bytes).indexOf(needle, from);
             QCOMPARE(Extract::findBytes(bytes, needle, from), expected);
         }
+        // The view is cut at every length while the rest of the text stays in memory behind it, so
+        // a match that the cut splits must not be found.
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            const QStringView part = QStringView(text).first(end);
+            QCOMPARE(findText(part, what), part.indexOf(what));
+        }
+        for (qsizetype end = 0; end <= bytes.size(); ++end) {
+            const QByteArrayView part = QByteArrayView(bytes).first(end);
+            QCOMPARE(Extract::findBytes(part, needle), part.indexOf(needle));
+        }
     }
 };
 
